The transposition table's data word is described once in a comment and then again as bare shift and mask numbers in each function that packs or reads it. The rule that ties an entry's key to its data is also written out separately for probing and storing. A slip in one copy would corrupt entries silently, and resizing a field means finding each number by hand. Make this file state the word's layout and the entry rule once, and have the build fail if the fields do not fill 64 bits. Stored words, probe results and replacement choices must stay exactly as they are.

The data word holds seven fields: move, value, evaluation, depth, bound, principal-variation flag and generation. Today a comment gives their widths, `Pack` gives their positions as the shifts 16, 32, 48, 56, 58 and 59, and `Unpack` repeats those positions up to 58 along with the masks 255, 3 and 1. `DepthByte` repeats 48 and 255, and `GenerationOf` repeats 59. The numbers agree, so this is not a wrong result to fix. The trouble is that nothing except careful reading keeps them in agreement.

A mistake here would be hard to notice. If the depth were packed at one position and read at another, the key check would still pass, because it only compares the two words of the entry with the key. The probe would report a hit and return a plausible but wrong depth or bound. The search would then make worse decisions without any crash, which is the most expensive kind of bug to track down.

The entry rule has the same weakness. `Probe` and `Store` each spell out the test that the data word is nonzero and that the key word XORed with it gives the key. `Store` also writes the pair of words twice, once when it updates the same position and once when it replaces another entry. The reading side and the writing side must match exactly, yet they are separate pieces of text in two functions.

I describe a field as a small `TField` value with a shift and a width. `Put` masks a value and moves it into place, while `Get` does the reverse. Each field after the move begins at the `End()` of the one before it, so positions follow from widths and cannot overlap. A `static_assert` that `GenerationField.End()` equals 64 then catches a layout that is too wide or leaves bits unused.

The obvious alternative is a C++ bit-field struct converted with `std::bit_cast`. I reject it because the order of bit-fields within their storage is implementation-defined, so the word would no longer be fixed by this code. Plain named constants for the shifts and masks would be lighter, but every function would still have to pair the right shift with the right mask. Keeping both in one object removes that pairing.

`Put` takes a `std::int64_t`, and this needs care with negative numbers. The present code casts value and evaluation to `std::uint16_t` before widening, so that sign bits do not spill into higher fields. In the new code a negative value is sign-extended to 64 bits, converted to unsigned and then masked to the field's width, which leaves the same low 16 bits. On the way out `Unpack` still casts to `std::int16_t`, so the sign comes back as before.

Take a quiet move from e2 to e4, which is 0x070C, with value -32700, evaluation 31000, depth -3, bound `Lower`, no principal-variation flag and generation 3. The present `Pack` turns the value into 0x8044, the evaluation into 0x7918 and the depth into 29, or 0x1D. The last byte is 2 plus 3 shifted left by three, which is 0x1A. The word is therefore 0x1A1D79188044070C.

The new expression gives the same word. `ValueField` begins at 16 and masks -32700 to 0x8044, `EvalField` begins at 32, and `DepthField` begins at 48 and receives -3 + 32. `BoundField` begins at 56, `PvField` at 58 and `GenerationField` at 59. Reading it back, `DepthField.Get` returns 29, and subtracting `DepthOffset` gives -3 again.

The replacement rule depends on the layout too, because the age is reduced with `& 31`, the mask of the five generation bits. I move the calculation into `WorthOf` beside the other word readers and take that mask from `GenerationField`. The loop in `Store` then only compares worths and remembers the least. The comment explaining the order of replacement moves with the calculation, so it stays next to the code it describes.

The age must still wrap correctly. Suppose the current generation is 1 and an entry of depth 10 was stored in generation 30. The present code computes (1 - 30) & 31, which is 3, and a worth of 42 - 6 = 36. A depth 5 entry of the current search is worth 37, so of these two the older and deeper entry goes first. `WorthOf` produces the same 36 and 37.

Empty entries keep their worth of -1000, now through an early return that skips an age that was never used for them. No occupied entry can fall that low, since the depth byte is at least 0 and the largest age of 31 subtracts only 62. The comparison with `leastWorth` is unchanged, so ties still go to the entry met first in the bucket.

For the entry rule I add `Holds` and `WriteEntry`. `Holds` receives the data word that the caller has already read, because `Store` needs the same word for the worth calculation, and a second load could see another thread's write. The data word is still read before the key word and written before it, with relaxed ordering throughout. The entry type is a private member of the table class, so a free function cannot name it. Both helpers are therefore templates that deduce the type, which avoids touching the class declaration.

One related number remains outside this code: `NewSearch` in the class declaration steps the generation with its own `& 31`. It agrees with the five-bit field, so the current behaviour is right. Anyone who changes the width of the generation has to change that line as well, because the new assertion checks only that the fields add up to 64 bits. I leave the declaration alone since nothing there needs to differ for this work.

Tests should confirm that nothing observable moves. The useful cases are a store and probe with a negative value, a negative depth and the principal-variation flag set, and a same-position store without a move that keeps the earlier move. A full bucket with entries from several searches, including one after the generation has wrapped past 31, would pin down the replacement order. The width check needs no test of its own, because a layout that does not add up to 64 bits fails to compile.

@@ -10,32 +10,73 @@
 
 namespace {
 
-// The data word: move (16 bits), value (16), evaluation (16), depth (8), then the bound (2 bits),
-// the principal-variation flag (1) and the generation (5 bits) in the last byte. An empty
-// entry is all zero; a stored entry never is, as its depth byte carries an offset.
+// One field of the data word: its lowest bit and its width.
+struct TField {
+  int Shift;
+  int Bits;
+  constexpr int End() const noexcept { return Shift + Bits; }
+  constexpr std::uint64_t Mask() const noexcept { return (std::uint64_t{1} << Bits) - 1; }
+  // The value's low bits moved to the field's place, and the field's bits taken out of a word.
+  constexpr std::uint64_t Put(std::int64_t value) const noexcept {
+    return (static_cast<std::uint64_t>(value) & Mask()) << Shift;
+  }
+  constexpr std::uint64_t Get(std::uint64_t word) const noexcept { return (word >> Shift) & Mask(); }
+};
+
+// The data word from its lowest bit up, each field beginning where the one before it ends.
+constexpr TField MoveField{0, 16};
+constexpr TField ValueField{MoveField.End(), 16};
+constexpr TField EvalField{ValueField.End(), 16};
+constexpr TField DepthField{EvalField.End(), 8};
+constexpr TField BoundField{DepthField.End(), 2};
+constexpr TField PvField{BoundField.End(), 1};
+constexpr TField GenerationField{PvField.End(), 5};
+static_assert(GenerationField.End() == 64);
+
+// An empty entry is all zero; a stored entry never is, as its depth byte carries an offset.
 constexpr int DepthOffset = 32;
 
 std::uint64_t Pack(const TTtData& data, std::uint8_t generation) noexcept {
-  return static_cast<std::uint64_t>(data.Move) | static_cast<std::uint64_t>(static_cast<std::uint16_t>(data.Value)) << 16 |
-         static_cast<std::uint64_t>(static_cast<std::uint16_t>(data.Eval)) << 32 |
-         static_cast<std::uint64_t>(static_cast<std::uint8_t>(data.Depth + DepthOffset)) << 48 |
-         static_cast<std::uint64_t>(static_cast<std::uint8_t>(data.Bound)) << 56 | static_cast<std::uint64_t>(data.Pv) << 58 |
-         static_cast<std::uint64_t>(generation) << 59;
+  return MoveField.Put(data.Move) | ValueField.Put(data.Value) | EvalField.Put(data.Eval) |
+         DepthField.Put(data.Depth + DepthOffset) | BoundField.Put(static_cast<std::int64_t>(data.Bound)) |
+         PvField.Put(data.Pv) | GenerationField.Put(generation);
 }
 
 TTtData Unpack(std::uint64_t word) noexcept {
   TTtData data;
-  data.Move = static_cast<TMove>(word);
-  data.Value = static_cast<std::int16_t>(word >> 16);
-  data.Eval = static_cast<std::int16_t>(word >> 32);
-  data.Depth = static_cast<std::int8_t>(static_cast<int>((word >> 48) & 255) - DepthOffset);
-  data.Bound = static_cast<TBound>((word >> 56) & 3);
-  data.Pv = ((word >> 58) & 1) != 0;
+  data.Move = static_cast<TMove>(MoveField.Get(word));
+  data.Value = static_cast<std::int16_t>(ValueField.Get(word));
+  data.Eval = static_cast<std::int16_t>(EvalField.Get(word));
+  data.Depth = static_cast<std::int8_t>(static_cast<int>(DepthField.Get(word)) - DepthOffset);
+  data.Bound = static_cast<TBound>(BoundField.Get(word));
+  data.Pv = PvField.Get(word) != 0;
   return data;
 }
 
-int DepthByte(std::uint64_t word) noexcept { return static_cast<int>((word >> 48) & 255); }
-int GenerationOf(std::uint64_t word) noexcept { return static_cast<int>(word >> 59); }
+int DepthByte(std::uint64_t word) noexcept { return static_cast<int>(DepthField.Get(word)); }
+int GenerationOf(std::uint64_t word) noexcept { return static_cast<int>(GenerationField.Get(word)); }
+
+// What a data word is worth to its bucket, the least being replaced first: empty entries, then
+// the shallowest, an older search's counting two plies less per search of age.
+int WorthOf(std::uint64_t word, int generation) noexcept {
+  if (word == 0) return -1000;
+  const int age = (generation - GenerationOf(word)) & static_cast<int>(GenerationField.Mask());
+  return DepthByte(word) - 2 * age;
+}
+
+// Whether the entry, whose data word the caller has read, holds the key's position: the two
+// words must XOR back to the key.
+template <typename TSlot>
+bool Holds(const TSlot& entry, std::uint64_t word, std::uint64_t key) noexcept {
+  return word != 0 && (entry.KeyXorData.load(std::memory_order_relaxed) ^ word) == key;
+}
+
+// Writes the two words as Holds expects them.
+template <typename TSlot>
+void WriteEntry(TSlot& entry, std::uint64_t key, std::uint64_t word) noexcept {
+  entry.Data.store(word, std::memory_order_relaxed);
+  entry.KeyXorData.store(key ^ word, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
   if (FBuckets == nullptr) return false;
   for (const TEntry& entry : Bucket(key)->Entry) {
     const std::uint64_t word = entry.Data.load(std::memory_order_relaxed);
-    if (word != 0 && (entry.KeyXorData.load(std::memory_order_relaxed) ^ word) == key) {
+    if (Holds(entry, word, key)) {
       data = Unpack(word);
       return true;
     }
@@ -95,30 +136,23 @@
   int leastWorth = 1 << 30;
   for (TEntry& entry : Bucket(key)->Entry) {
     const std::uint64_t word = entry.Data.load(std::memory_order_relaxed);
-    if (word != 0 && (entry.KeyXorData.load(std::memory_order_relaxed) ^ word) == key) {
+    if (Holds(entry, word, key)) {
       // The same position keeps its move when the new data has none, and keeps deeper
       // information of this search unless the new one is exact.
       const TTtData old = Unpack(word);
       TTtData stored = data;
       if (stored.Move == NoMove) stored.Move = old.Move;
       if (stored.Bound != TBound::Exact && stored.Depth + 3 < old.Depth && GenerationOf(word) == FGeneration) return;
-      const std::uint64_t packed = Pack(stored, FGeneration);
-      entry.Data.store(packed, std::memory_order_relaxed);
-      entry.KeyXorData.store(key ^ packed, std::memory_order_relaxed);
+      WriteEntry(entry, key, Pack(stored, FGeneration));
       return;
     }
-    // Empty entries first, then the shallowest, an older search's counting two plies less per
-    // search of age.
-    const int age = (FGeneration - GenerationOf(word)) & 31;
-    const int worth = word == 0 ? -1000 : DepthByte(word) - 2 * age;
+    const int worth = WorthOf(word, FGeneration);
     if (worth < leastWorth) {
       leastWorth = worth;
       replace = &entry;
     }
   }
-  const std::uint64_t packed = Pack(data, FGeneration);
-  replace->Data.store(packed, std::memory_order_relaxed);
-  replace->KeyXorData.store(key ^ packed, std::memory_order_relaxed);
+  WriteEntry(*replace, key, Pack(data, FGeneration));
 }
 
 int TTranspositionTable::HashFull() const noexcept {
